The memo text file tests leave several promises of the interface unchecked. Nothing pins down the exact byte-order marks, which texts fit Windows-1251, decoding a file to one text, how a file with mixed line ends is saved, which encoding a file save reports when it has to leave Windows-1251, or the size limit on loading. The round trip through files in each encoding also uses CR LF only. Please cover these so that a regression in any of them fails a test. The program's behaviour must not change, and the existing checks must stay.

The memo text file interface promises more than these tests hold it to. Its header declares `byteOrderMark`, `fitsAnsi`, `decodeWholeText` and `kMaxTextFileSize`, and the tests use none of them directly. Some of these are probably exercised through `decodeText` and `encodeText`, but then a failure shows up as a wrong list of lines, and the function at fault has to be worked out. I want each promise checked where it is made.

The clearest gap in an existing test is `FilesRoundTripInTheEncodingTheyWereReadIn`. It goes through seven encodings, but writes its input with `crlf(e)`, so every file there ends its lines with CR LF. It also compares the loaded lines, the encoding that `saveTextFile` returns and the final bytes, but never `loaded.format` itself. In the UTF-16 and UTF-32 encodings a line break is made of wider code units, so a lone CR or LF there deserves the same check as CR LF.

I put a loop over the three `LineEnd` values inside the encoding loop instead of writing a second test. The text, the two file names and the comparisons are the same, and only the format differs. For `TextEncoding::Utf16LE`, the last line `end` is followed only by the UTF-16LE bytes of CR LF at present. With the new loop it is also followed by those of a lone LF and of a lone CR in separate rounds. Each round compares `loaded.format` whole, so a CR file taken for an LF file fails at the load. A second `SCOPED_TRACE` tells which line end the failing round used.

The test text still suits the ANSI rounds. Each of its characters has a Windows-1251 byte, and its opening quote is the byte 0xAB there, which cannot begin a UTF-8 character. The ANSI file is therefore not mistaken for UTF-8, whichever line end follows. The expectation that `saveTextFile` returns `e` holds for all twenty-one combinations.

For `decodeWholeText` I extend the loop that already covers each way of choosing an encoding. It has the source `text` at hand, with its CR LF in the middle, so the function can be compared with it directly. For the UTF-8 case with a mark, the result must be the text without the three mark bytes and with the line break still in place. Today that loop looks only at `content.format.encoding` and `content.lines`, and a list of lines cannot show which break separated them.

The encoding output of `decodeWholeText` is optional, so I call the function both with and without the pointer. The variable `read` starts with a value that the current case does not expect: `Utf8` for the ANSI case and `Ansi` for the others. With a fixed starting value, one case would pass even if the function never wrote to the pointer.

The marks get a small table of literal bytes. Comparing `byteOrderMark` with the start of a sample file would be too weak, because an empty mark is a prefix of anything and the UTF-16LE mark is a prefix of the UTF-32LE one. With exact values, returning `FF FE` for `Utf32LE` fails, since `FF FE 00 00` is expected. The marks that contain zero bytes are built with an explicit length, because a `QByteArray` made from a plain literal would stop at the first zero.

The same table checks `encodeText` with an empty list. The header says that each line is followed by its line end and that the mark is written where the encoding has one, so without lines the bytes must be the mark alone. For `Ansi` and `Utf8NoMark` that means no bytes at all. This joins the two functions: a mark that is right in `byteOrderMark` but missing from a saved file is caught too.

`fitsAnsi` answers a narrower question than whether a save stays in ANSI, and the difference is easy to lose. The text "яюж" has a byte for every character, so it fits, yet its bytes begin with FF FE and would read back as a mark. Likewise the bytes of "Ж€" are C6 88, which is valid UTF-8. Both must give true here, even though `encodeText` has its own reason to choose UTF-8 for them. If somebody moves that read-back rule into `fitsAnsi`, the new test fails.

On the other side I use "é", "Ж░", "░Ж", a text that begins with U+FEFF, and an emoji. The two orders of Ж and ░ make sure that neither the first nor the last character alone decides the answer. The emoji is a surrogate pair, neither half of which has a byte. The characters of all 256 bytes are checked as well, through `cp1251::toChar`. That includes 0x98, which the code page leaves unassigned but which the program's table maps to U+0098 and back.

Mixed line ends need a check of the whole path from bytes to bytes. Knowing that `lineEndOf` picks the first break does not show that a save uses it throughout. For the input "a\nb\r\nc\rd" the expected lines are a, b, c and d, and the saved bytes are "a\nb\nc\nd\n". I add a file that starts with CR LF and one that starts with CR, so each line end is once the one that wins. The final line has no break in any input but gets one in the output, as the writing rule says.

The switch from ANSI to UTF-8 also has to be seen at the level of files, because `saveTextFile` returns the encoding that was actually written and a caller may show or remember it. I save "Ж░" with ANSI and LF wanted. The return value must be `TextEncoding::Utf8`, and the file must hold the UTF-8 mark, the two characters and a single LF. That choice of LF also pins down that changing the encoding leaves the wanted line end alone.

For the limit I test both sides of the boundary. A file of exactly `kMaxTextFileSize` bytes, all the letter a, must load as one line of that length, and a file one byte longer must raise `UserError`. Taking the size from the constant keeps the test right if the limit is ever changed. I check only the type of the exception, since the header gives no wording for this refusal and guessing the text would make the test fragile. The cost is a temporary file of 8 MiB and one byte, which is acceptable for a boundary that cannot be reached in any other way.

I considered making a save fail over an existing file, to show that the old content survives. That depends on folder permissions, which a privileged user bypasses, so the result would vary with the machine. I leave it out and keep to cases that depend only on bytes and formats. The opening comment of the tests gains the two new subjects, mixed line ends and the size limit.

@@ -1,5 +1,5 @@
 // Memo text files: lines, byte-order marks, UTF-8 without a mark, the ANSI code page, line ends,
-// saving without losing characters, the form of a new file.
+// saving without losing characters, the form of a new file, mixed line ends, the size limit.
 #include "common/code_pages.h"
 #include "common/errors.h"
 #include "common/memo_text_file.h"
@@ -93,6 +93,12 @@
         const memofile::TextFileContent content = memofile::decodeText(c.data);
         EXPECT_EQ(content.format.encoding, c.encoding);
         EXPECT_EQ(content.lines, lines);
+        // As one text the mark is dropped and the line break kept. The starting value is one the
+        // case does not expect, so the check shows that decodeWholeText set it.
+        TextEncoding read = c.encoding == TextEncoding::Ansi ? TextEncoding::Utf8 : TextEncoding::Ansi;
+        EXPECT_EQ(memofile::decodeWholeText(c.data, &read), text);
+        EXPECT_EQ(read, c.encoding);
+        EXPECT_EQ(memofile::decodeWholeText(c.data), text);
     }
     // Only the first mark is dropped; a mark alone is an empty file of that encoding.
     EXPECT_EQ(memofile::decodeText(QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF"
@@ -150,6 +156,43 @@
         // case checks both the choice of encoding and the decoding.
         EXPECT_EQ(content.lines, memofile::splitLines(c.utf8 ? QString::fromUtf8(c.data) : cp1251::toUnicode(c.data)));
     }
+}
+
+// The marks byte for byte, empty for the two encodings that have none. A file saved without lines
+// is its mark alone.
+TEST(MemoTextFile, AFileWithoutLinesIsTheMarkOfItsEncoding)
+{
+    struct Case {
+        TextEncoding encoding;
+        QByteArray mark;
+    };
+    const Case cases[] = {
+        {TextEncoding::Ansi, ""},
+        {TextEncoding::Utf8NoMark, ""},
+        {TextEncoding::Utf8, "\xEF\xBB\xBF"},
+        {TextEncoding::Utf16LE, "\xFF\xFE"},
+        {TextEncoding::Utf16BE, "\xFE\xFF"},
+        {TextEncoding::Utf32LE, QByteArray("\xFF\xFE\0\0", 4)},
+        {TextEncoding::Utf32BE, QByteArray("\0\0\xFE\xFF", 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.encoding));
+        EXPECT_EQ(memofile::byteOrderMark(c.encoding), c.mark);
+        EXPECT_EQ(memofile::encodeText(QStringList(), {c.encoding, LineEnd::Lf}), c.mark);
+    }
+}
+
+// Only the characters count: "Ж€" and "яюж" fit, although their bytes would be read back as UTF-8
+// and as a mark.
+TEST(MemoTextFile, ATextFitsAnsiWhenEachCharacterHasAByteInWindows1251)
+{
+    for (int b = 0; b < 256; ++b)
+        EXPECT_TRUE(memofile::fitsAnsi(QString(cp1251::toChar(uint8_t(b))))) << b;
+    for (const QString& text : {QString(), QStringLiteral("«Ёж» №1"), QStringLiteral("Ж€"), QStringLiteral("яюж")})
+        EXPECT_TRUE(memofile::fitsAnsi(text)) << text.toStdString();
+    for (const QString& text : {QStringLiteral("é"), QStringLiteral("Ж░"), QStringLiteral("░Ж"),
+                                QStringLiteral("\uFEFFж"), QStringLiteral("😀")})
+        EXPECT_FALSE(memofile::fitsAnsi(text)) << text.toStdString();
 }
 
 TEST(MemoTextFile, EveryByteOfWindows1251ComesBackUnchanged)
@@ -253,13 +296,18 @@
     for (TextEncoding e : {TextEncoding::Ansi, TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE,
                            TextEncoding::Utf32LE, TextEncoding::Utf32BE, TextEncoding::Utf8NoMark}) {
         SCOPED_TRACE(int(e));
-        // The same two names are reused in every round, and each file is overwritten.
-        const QString in = dir.filePath(QStringLiteral("in.txt")), out = dir.filePath(QStringLiteral("out.txt"));
-        writeBytes(in, memofile::encodeText(lines, crlf(e)));
-        const memofile::TextFileContent loaded = memofile::loadTextFile(in);
-        EXPECT_EQ(loaded.lines, lines);
-        EXPECT_EQ(memofile::saveTextFile(out, loaded.lines, loaded.format), e);
-        EXPECT_EQ(fileBytes(out), fileBytes(in));
+        for (LineEnd lineEnd : {LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr}) {
+            SCOPED_TRACE(int(lineEnd));
+            // The same two names are reused in every round, and each file is overwritten.
+            const QString in = dir.filePath(QStringLiteral("in.txt")), out = dir.filePath(QStringLiteral("out.txt"));
+            const TextFormat format{e, lineEnd};
+            writeBytes(in, memofile::encodeText(lines, format));
+            const memofile::TextFileContent loaded = memofile::loadTextFile(in);
+            EXPECT_EQ(loaded.lines, lines);
+            EXPECT_TRUE(loaded.format == format);
+            EXPECT_EQ(memofile::saveTextFile(out, loaded.lines, loaded.format), e);
+            EXPECT_EQ(fileBytes(out), fileBytes(in));
+        }
     }
 }
 
@@ -359,6 +407,38 @@
     EXPECT_EQ(memofile::encodeText(oneLine.lines, oneLine.format), cp1251::fromUnicode(QStringLiteral("Чек\n")));
 }
 
+// A file with mixed line ends keeps its lines and is saved with the line end of its first break
+// after every one of them.
+TEST(MemoTextFile, AFileWithMixedBreaksIsSavedWithItsFirstBreakThroughout)
+{
+    struct Case {
+        const char* what;
+        QByteArray read, saved;
+    };
+    const Case cases[] = {
+        {"CR LF first", "a\r\nb\nc\rd", "a\r\nb\r\nc\r\nd\r\n"},
+        {"LF first", "a\nb\r\nc\rd", "a\nb\nc\nd\n"},
+        {"CR first", "a\rb\r\nc\nd", "a\rb\rc\rd\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const memofile::TextFileContent content = memofile::decodeText(c.read);
+        EXPECT_EQ(content.lines, QString("a b c d").split(' '));
+        EXPECT_EQ(memofile::encodeText(content.lines, content.format), c.saved);
+    }
+}
+
+// saveTextFile reports the encoding written, not the one wanted; the line end stays the one wanted.
+TEST(MemoTextFile, AFileSavedInUtf8InsteadOfAnsiReportsItAndKeepsTheLineEnd)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("out.txt"));
+    EXPECT_EQ(memofile::saveTextFile(name, {QStringLiteral("Ж░")}, {TextEncoding::Ansi, LineEnd::Lf}),
+              TextEncoding::Utf8);
+    EXPECT_EQ(fileBytes(name), QByteArray("\xEF\xBB\xBF\xD0\x96\xE2\x96\x91\n"));
+}
+
 // Both failures raise UserError with the path in native separators and the system's reason. Saving
 // does not create a missing folder.
 TEST(MemoTextFile, FileErrorsNameTheFile)
@@ -383,4 +463,20 @@
     }
 }
 
+// A file of exactly the greatest size is loaded whole; one byte more and it is refused.
+TEST(MemoTextFile, AFileLongerThanTheLimitIsRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("long.txt"));
+    QByteArray data(memofile::kMaxTextFileSize, 'a');
+    writeBytes(name, data);
+    const memofile::TextFileContent loaded = memofile::loadTextFile(name);
+    ASSERT_EQ(loaded.lines.size(), 1);
+    EXPECT_EQ(loaded.lines.first().size(), memofile::kMaxTextFileSize);
+    data.append('a');
+    writeBytes(name, data);
+    EXPECT_THROW(memofile::loadTextFile(name), UserError);
+}
+
 } // namespace
